The open-invoice search by invoice date accepts one day only, so finding a week's or a month's unpaid invoices takes a search per day. Let a user type two dates as `from..to` and get the open invoices of that span, both days included.

In `invoiceSearch`, the `InvoiceDate` case passes the typed text to `typedDate` as a whole. If the result is a valid date, the query compares `TglInvoice = ?` with that date. Anything else returns `std::nullopt`, so no query is built. Text holding two dates is not a date in the user's pattern, so it should end in that refusal, and there is no way to ask for a period through this criterion.

I keep the single-date path first and exactly as it is: the same SQL, the same one bound value. Only text that `typedDate` rejects goes on to a new helper next to it, which splits at the first `..`, trims both halves and reads each with `typedDate`. The typed pattern is therefore still interpreted in one place. I prefer `..` to a single hyphen because a date pattern may itself contain hyphens, and splitting there would be ambiguous. The span is bound as two values in a `BETWEEN ? AND ?` condition. It keeps the `open` and `order` suffixes, so settled invoices stay out and the sort order does not change.

With a day/month/year pattern, `15/03/2024` binds that one date, both now and afterwards. `01/03/2024..15/03/2024` gives `std::nullopt` today; with the helper it binds 1 March and 15 March 2024, and an invoice dated on either end matches. If the ends are typed the other way round, I swap them, because `BETWEEN` with the later date first would match no rows and look like an empty period. If either half is blank or unreadable, the whole text is still refused with `std::nullopt`, so a mistyped end does not silently widen the search.

The function's signature does not change, and callers already have to handle an empty result for a bad date. Any window that checks the typed text before calling this probably needs a look, since it might reject the two-date form itself. A test should pin down that both ends are included, that reversed ends give the same rows, that a span with one bad half gives no query, and that the existing search for `15/03/2024` still finds the same invoices.

@@ -59,6 +59,20 @@
 QVariantList pay(double amount, const QString &key) { return {amount, amount, amount, key}; }
 
 QDate typedDate(const QString &text) { return VoucherCommon::typedDate(text); }
+
+// Two dates typed as "from..to", the earlier one first whichever way they were typed; nullopt when
+// there is no ".." or either side is no date.
+std::optional<std::pair<QDate, QDate>> typedSpan(const QString &text)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QDate from = typedDate(text.left(dots).trimmed());
+    const QDate to = typedDate(text.mid(dots + 2).trimmed());
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return from <= to ? std::make_pair(from, to) : std::make_pair(to, from);
+}
 
 } // namespace
 
@@ -463,11 +477,17 @@
     case InvoiceCriterion::InvoiceNo: like("NoInvoice"); break;
     case InvoiceCriterion::InvoiceDate: {
         const QDate d = typedDate(value);
-        // A date that cannot be read gives nullopt, and no query is built.
-        if (!d.isValid())
+        if (d.isValid()) {
+            q.sql += QStringLiteral(" AND TglInvoice = ?") + open + order;
+            q.values << d;
+            break;
+        }
+        // Text that is neither a date nor a span of two gives nullopt, and no query is built.
+        const auto span = typedSpan(value);
+        if (!span)
             return std::nullopt;
-        q.sql += QStringLiteral(" AND TglInvoice = ?") + open + order;
-        q.values << d;
+        q.sql += QStringLiteral(" AND TglInvoice BETWEEN ? AND ?") + open + order;
+        q.values << span->first << span->second;
         break;
     }
     case InvoiceCriterion::CustomerName: like("NamaCus"); break;
